Make scene2png's command-line errors say what is actually wrong. Today a rejected option value is reported by option name alone, without the text that was rejected or what would be accepted, and an option missing its value gets two messages, the second calling the value bad. A second output name is refused without naming either one, a run with no output prints just the usage text, and the character floor error omits the slot given. Each of these should state its cause and the offending input, because these runs are often scripted. Exit codes must stay as they are.

When an option's value is refused, ParseOptions prints "scene2png: bad value for %s (see --help)" with the option name as its only argument. The text that failed is not there, and neither is the range it failed against. In a script that computes its arguments, that is the least useful half of the story: I know which option was wrong, but not what the script passed, and I have to look up the limits myself.

A missing value is worse, because it is reported twice. The value lambda prints "needs a value" when i + 1 >= argc and returns false. That failure then probably travels through ok into the if (!ok) block, which prints its own line. So scene2png shot.png --fps prints "scene2png: --fps needs a value" and then "scene2png: bad value for --fps (see --help)". The second line is misleading, since there was no value to be bad.

The remaining messages have the same weakness. The second-output error says only that more than one output file was given. An empty output prints the usage text through Usage(stderr) and returns 2 without a sentence saying why. The character floor check refuses any floorSlot of kTextureSlotCount or more, which is 9 or more, but its message gives the allowed slots and leaves out the one it received.

For the option values I want one place that says in words what each option accepts, so that the missing-value message and the bad-value message can both use it. I put that in a small table, kAcceptedValues, with a lookup function, DescribeValue, just above ParseOptions. The alternative is to set a description string in every branch of the option chain. That would keep each description next to its check, but it would touch nearly every branch for the sake of an error text, and the lambda runs inside those branches before a later assignment could help it.

The cost of the table is that the ranges are now written in words as well as in the checks. If somebody widens a limit and forgets the table, the message will be wrong although the parsing is right. I accept that and say so in the comment above the table. The aliases --lighting and --tipoIlum, and --floor and --nSuelo, each get their own entry, because the lookup uses the spelling the user typed. DescribeValue ends with a general phrase pointing at --help, so an option added later without an entry still gets a sensible message rather than a null pointer passed to fprintf.

To avoid the double report, the if (!ok) block prints only when v is not null. A missing value leaves v null, and the lambda has already spoken in that case; the return 2 after it is reached either way. I prefer this to returning directly from the missing-value case, because the lambda can only return to its own branch, not out of ParseOptions. The missing-value message now also carries the expected form and the --help hint, so dropping the second line loses nothing.

With --fps 0 shot.png the present output is "scene2png: bad value for --fps (see --help)". The new output is: scene2png: bad value "0" for --fps: expected frames per second from 0.1 to 10000 (see --help). With shot.png --fps, the two present lines become one: "scene2png: --fps needs a value: expected frames per second from 0.1 to 10000 (see --help)". The quotes around the rejected text matter for an empty string, which a script with an unset variable can easily pass; without them the message would just show a gap. They also help when the next option was swallowed as a value, as in --fps --frames 3, where the message now shows "--frames" as the rejected text.

For two outputs I print both names, the stored o.output and the current arg. A stray word is often the first of them: with 1 shot.png the message ends in "1" and "shot.png", which points straight at the extra argument. For no output at all, I print the reason after the usage text, not before it, because the usage is long and a line above it would probably scroll out of sight in a terminal. It goes to stderr, like the usage text in that case.

In the floor error I add o.floorSlot and keep the allowed range. A request for slot 12 in character mode then reads "scene2png: floor slot 12 given, but the character's floor is a texture slot 0 to 8". The condition itself stays, so what is accepted does not move.

A test should pin that each of these cases still exits with 2, that a missing value yields exactly one line on stderr, and that a bad value yields the rejected text together with its range. It is also worth walking the table against the checks in the branches once, a value just inside and one just outside each bound, since nothing ties the two together at compile time. Any script that matches the old message wording needs adjusting; I still have to check whether one exists.

@@ -168,6 +168,45 @@
     return true;
 }
 
+// What each option accepts as its value, in words for the error messages. The ranges repeat the
+// checks in ParseOptions, so a change there needs the same change here.
+struct AcceptedValue {
+    const char* option;
+    const char* text;
+};
+
+constexpr AcceptedValue kAcceptedValues[] = {
+    {"--assets", "a folder"},
+    {"--size", "WxH in pixels, both from 1 to 8192"},
+    {"--keyframe", "a whole number from 0 to 15"},
+    {"--blend", "a number from 0 to 1"},
+    {"--interpol", "0 or 1"},
+    {"--sombras", "0 or 1"},
+    {"--autocam", "0 or 1"},
+    {"--lighting", "a whole number from -1000000 to 1000000"},
+    {"--tipoIlum", "a whole number from -1000000 to 1000000"},
+    {"--pitch", "a finite number of degrees"},
+    {"--yaw", "a finite number of degrees"},
+    {"--distance", "a finite number above 0"},
+    {"--centre", "three numbers X,Y,Z"},
+    {"--floor", "a whole number from -1000000 to 1000000"},
+    {"--nSuelo", "a whole number from -1000000 to 1000000"},
+    {"--background", "three numbers R,G,B"},
+    {"--start", "seconds from 0 to 1000000"},
+    {"--fps", "frames per second from 0.1 to 10000"},
+    {"--frames", "a whole number from 1 to 100000"},
+    {"--every", "seconds from 0 to 1000000"},
+    {"--uptime", "seconds from 0 to 1e12"},
+};
+
+// The table's text for option, or a general phrase for an option without an entry.
+const char* DescribeValue(const std::string& option) {
+    for (const AcceptedValue& entry : kAcceptedValues)
+        if (option == entry.option)
+            return entry.text;
+    return "a value as described by --help";
+}
+
 // Returns 0 to go on, otherwise the exit code.
 int ParseOptions(int argc, char** argv, Options& o) {
     // Goes through the arguments once, and later options overwrite earlier ones. value() takes the
@@ -178,7 +217,8 @@
         const std::string arg = argv[i];
         auto value = [&](const char*& out) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "scene2png: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "scene2png: %s needs a value: expected %s (see --help)\n",
+                             arg.c_str(), DescribeValue(arg));
                 return false;
             }
             out = argv[++i];
@@ -262,22 +302,32 @@
         } else if (o.output.empty()) {
             o.output = arg;
         } else {
-            std::fprintf(stderr, "scene2png: more than one output file given\n");
+            std::fprintf(stderr, "scene2png: more than one output file given: \"%s\" and \"%s\"\n",
+                         o.output.c_str(), arg.c_str());
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "scene2png: bad value for %s (see --help)\n", arg.c_str());
+            // A missing value leaves v null and has been reported by value() already.
+            if (v != nullptr)
+                std::fprintf(stderr,
+                             "scene2png: bad value \"%s\" for %s: expected %s (see --help)\n", v,
+                             arg.c_str(), DescribeValue(arg));
             return 2;
         }
     }
     if (o.output.empty()) {
+        // The reason comes after the long usage text, where it stays in sight.
         Usage(stderr);
+        std::fprintf(stderr, "\nscene2png: no output file given\n");
         return 2;
     }
     // DrawFloor indexes textureSlots with this slot, so the character mode refuses slots past the
     // last one; the scene mode passes any value other than -1 to nSuelo.
     if (o.characterOnly && o.floorSlot >= kTextureSlotCount) {
-        std::fprintf(stderr, "scene2png: the character's floor is a texture slot 0 to 8\n");
+        std::fprintf(stderr,
+                     "scene2png: floor slot %d given, but the character's floor is a texture slot "
+                     "0 to 8\n",
+                     o.floorSlot);
         return 2;
     }
     return 0;
